When links are added to a page, combineUrl has a cheap way to resolve a plain one, but it accepts only names such as "page.html" or "dir/a.gif?x=1". Other very common plain forms take the costly route through libcurl's parser: full http and https URLs, "//host/a.gif", "/a.gif", "?page=2", and paths that begin with "./" or "../". Please let the cheap way resolve these forms too when the page's own URL is plain. The combined URL and its parts must match what libcurl gives, and anything unusual should still go to libcurl.

The cost sits in resolvePlainReference. It exists because libcurl's parser was most of the cost of adding a link, and its comment claims that most links of a page are of the kind it accepts. Its first test contradicts that claim, because a reference whose front character is "/" or "?" returns false at once. Site navigation, style sheets and images are very often written from the root, and paged listings use query-only links.

Two further tests refuse common forms. A colon before the first "/" of the path returns false, so every full "http://..." link is refused, although such a link needs no resolving. And hasDotSegment on the path refuses "../img/a.gif", which is how many static pages reach a shared directory. combineUrl serves the links of a crawled page, as link_record.cpp shows by resolving each href against m_url, so these refusals probably recur on each page.

The knowledge needed to accept these forms is mostly in place. analysePlainBase already establishes that an http or https URL is one libcurl leaves alone: a simple authority, a port in normal form, a host that is not rewritten as an address, plain bytes, and no dot or empty segments. It records where the path starts and where its directory ends. Root-relative links need the first position, and only query-only links need something new, namely where the path ends.

The same analysis also answers the question for a full URL found as a link. If the link passes those checks, the combined URL is the link itself, and the host, port and object can be taken from it. That makes PlainBase a misleading name, so I rename it to PlainUrl and the function to analysePlainUrl, with a parameter called url. A second, separate check for links would be worse, since two definitions of "plain" could drift apart and give different answers for the same address.

I considered writing a complete resolver that removes dot segments anywhere in the path, and decided against it. The shortcut is only safe while it agrees with libcurl, and the header says that tests and fuzzers compare both ways through allowShortcut. So I accept only leading "./" and "../" steps, which are easy to reason about. A reference such as "a/../b.html", or one that ends in a bare "..", still fails the segment check and goes to libcurl.

Consider the base "http://h/docs/guide/index.html?v=1". The path starts at position 8, the directory ends at 20, and the path ends at 30, where the "?" stands. Today the reference "?v=2" is turned away by the front character test. With the change the first 30 characters are kept and the reference is appended, which gives "http://h/docs/guide/index.html?v=2" and the object "/docs/guide/index.html?v=2". For "/a.gif" the first 8 characters are kept, and the result is "http://h/a.gif".

For "../img/a.gif" against the same base, the present code returns false because of the ".." segment. The new code starts from the directory end at 20, takes one step, and searches backwards for the previous "/", which stands at 13. It keeps 14 characters, so the URL is "http://h/docs/img/a.gif" and the object is "/docs/img/a.gif". With "../../../x" the directory end moves from 20 to 14, then to 9, and stays there, because a step above the root remains at the root. The result is "http://h/x".

What follows the steps needs care. After "../" is taken from "..//x", the remainder is "/x", and appending it to a directory would create an empty segment. After "../?x" the remainder starts with a query, and I am not sure that every libcurl version writes the directory's final slash in that case. Both are therefore refused and left to libcurl. An empty remainder, as in "../", is fine, since the answer is simply the directory.

A link that begins with "//" takes its scheme from the page. I put "http:" or "https:" in front of it, according to the base, and pass the result through the same analysis. "///x" fails there, because the path would start where the host should. This case has to be decided before the root-relative one, as both begin with "/".

The scheme test keeps its condition but changes its meaning. A colon before the first "/" now means that the reference is tried as a full URL instead of being refused immediately. "mailto:someone" or "x:y" fails the "http://" and "https://" prefix test and goes to libcurl as before. An upper-case scheme, a user name in the authority, a port such as "00" or a host that libcurl might read as an address fail the analysis as well.

I still require the base to be plain, even for a full URL that does not depend on it. A link on a page whose URL cannot be parsed is used as written, without valid parts, and accepting full URLs earlier would alter partsValid there. Links on pages with escapes in their URL stay on the slower route, which I accept for a change meant to preserve results.

The checks now have more users, so I give them names. isPlainUrlText replaces the two loops over isPlainUrlByte, and hasSettledSegments joins the test for dot segments with the test for "//", which is currently written out twice. Filling the HttpUrlParts also becomes one small function, because the base-relative route and the full-URL route both end there. None of this alters what passes for a base today.

Nothing changes for a caller except the cost. For a plain base, libcurl's route already sets partsValid when the result holds no "%" and its port is not 0, so the accepted forms should report the same thing as before. References with a "%" or a non-ASCII byte fail the plain text test. An empty query, as in "/a.gif?", is appended as it stands, which is how "page.html?" is already treated.

Tests should call combineUrl with allowShortcut true and false and compare url, partsValid and each field of parts. The useful links are "/", "/a.gif", "?v=2", "./", "../", "../img/a.gif", more "../" steps than the base has directories, "//h/a.gif", and a full URL with and without a port. The refused neighbours belong there too: "..//x", "../?x", "a/../b.html", "///x" and "//h:00/". The bases should include one directly at the root, one with a query and one on https.

@@ -63,7 +63,9 @@
   return table;
 }();
 
-bool isPlainUrlByte(char c) { return kPlainUrlBytes[static_cast<unsigned char>(c)]; }
+bool isPlainUrlText(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return kPlainUrlBytes[static_cast<unsigned char>(c)]; });
+}
 
 // Calls visit with each part of text between separators, empty ones
 // included, until it answers false; answers whether every part passed.
@@ -99,6 +101,12 @@
 
 bool hasDotSegment(std::string_view path) {
   return !everySegment(path, '/', [](std::string_view segment) { return segment != "." && segment != ".."; });
+}
+
+// Does the path stay as it is when a URL is resolved? Dot segments are
+// removed, and libcurl resolves empty segments in its own way.
+bool hasSettledSegments(std::string_view path) {
+  return !hasDotSegment(path) && path.find("//") == std::string_view::npos;
 }
 
 // Does libcurl write this host as a dotted quad when it parses it ("8",
@@ -373,25 +381,27 @@
 
 namespace {
 
-// What a plain base contributes to every plain reference resolved
-// against it.
-struct PlainBase {
+// The split of a plain http(s) URL, one that libcurl writes exactly as it
+// was given. A page's URL is looked at this way for the links resolved
+// against it, and so is a link that is a full URL itself.
+struct PlainUrl {
   bool plain = false;
   bool https = false;
   uint16_t port = 0;
   size_t pathStart = 0;
   size_t directoryEnd = 0;  // just after the last "/" of the path
+  size_t pathEnd = 0;       // at the "?" of the query, or the URL's end
   std::string host;
 };
 
-PlainBase analysePlainBase(std::string_view base) {
-  PlainBase out;
-  bool https = base.rfind("https://", 0) == 0;
-  if (!https && base.rfind("http://", 0) != 0) return out;
+PlainUrl analysePlainUrl(std::string_view url) {
+  PlainUrl out;
+  bool https = url.rfind("https://", 0) == 0;
+  if (!https && url.rfind("http://", 0) != 0) return out;
   size_t hostStart = https ? 8 : 7;
-  size_t pathStart = base.find('/', hostStart);
+  size_t pathStart = url.find('/', hostStart);
   if (pathStart == std::string_view::npos || pathStart == hostStart) return out;
-  std::string_view authority = base.substr(hostStart, pathStart - hostStart);
+  std::string_view authority = url.substr(hostStart, pathStart - hostStart);
   for (char c : authority) {
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != ':') return out;
   }
@@ -406,61 +416,106 @@
   }
   if (host.empty()) return out;
   if (mayBeRewrittenAsAddress(host)) return out;
-  for (char c : base.substr(pathStart)) {
-    if (!isPlainUrlByte(c)) return out;
-  }
-  // No dot segments to remove (a root URL typed by the user is not
-  // normalised yet), and no empty segments, which libcurl resolves in its
-  // own way.
-  std::string_view basePath = base.substr(pathStart, base.find('?', pathStart) - pathStart);
-  if (hasDotSegment(basePath) || basePath.find("//") != std::string_view::npos) return out;
+  if (!isPlainUrlText(url.substr(pathStart))) return out;
+  // A root URL typed by the user, or a link, is not normalised yet.
+  size_t pathEnd = std::min(url.find('?', pathStart), url.size());
+  std::string_view path = url.substr(pathStart, pathEnd - pathStart);
+  if (!hasSettledSegments(path)) return out;
 
   out.plain = true;
   out.https = https;
   out.port = port;
   out.pathStart = pathStart;
-  out.directoryEnd = pathStart + basePath.rfind('/') + 1;
+  out.directoryEnd = pathStart + path.rfind('/') + 1;
+  out.pathEnd = pathEnd;
   out.host.assign(host);
   return out;
 }
 
 // A page's links are all resolved against the page, so the base is
 // looked at once.
-const PlainBase& plainBaseFor(std::string_view base) {
+const PlainUrl& plainBaseFor(std::string_view base) {
   thread_local std::string text;
-  thread_local PlainBase analysed;
+  thread_local PlainUrl analysed;
   if (text != base) {
-    analysed = analysePlainBase(base);
+    analysed = analysePlainUrl(base);
     text.assign(base);
   }
   return analysed;
 }
 
-// A relative path reference ("page.html", "dir/a.gif?x=1") against a plain
-// http(s) base is the base's directory followed by the reference; most
-// links of a page are of this kind, and libcurl's parser was most of the
-// cost of adding a link. Anything less plain goes to libcurl.
+// The parts of a URL that has the scheme, host and port of plain.
+void toPlainParts(const PlainUrl& plain, const std::string& url, HttpUrlParts& parts) {
+  parts.server = plain.host;
+  parts.object.assign(url, plain.pathStart, std::string::npos);
+  parts.port = plain.port;
+  parts.https = plain.https;
+}
+
+// A link that is a full URL needs no resolving when it is plain.
+bool takePlainUrl(std::string url, std::string& combined, HttpUrlParts& parts) {
+  const PlainUrl plain = analysePlainUrl(url);
+  if (!plain.plain) return false;
+  combined = std::move(url);
+  toPlainParts(plain, combined, parts);
+  return true;
+}
+
+// Takes the "./" and "../" steps off the front of a reference; answers the
+// end of the directory of base they lead to, just after its "/". A step
+// above the root stays at the root.
+size_t takeLeadingSteps(std::string_view base, const PlainUrl& plain, std::string_view& reference) {
+  size_t end = plain.directoryEnd;
+  while (true) {
+    if (reference.rfind("./", 0) == 0) {
+      reference.remove_prefix(2);
+    } else if (reference.rfind("../", 0) == 0) {
+      reference.remove_prefix(3);
+      if (end > plain.pathStart + 1) end = base.rfind('/', end - 2) + 1;
+    } else {
+      return end;
+    }
+  }
+}
+
+// Most links of a page are plain: a full http(s) URL, "//host/a.gif",
+// "/a.gif", "?page=2", "dir/page.html" or "../a.gif". Against a plain base
+// such a link is either complete or follows a leading piece of the base,
+// and libcurl's parser was most of the cost of adding a link. Anything less
+// plain goes to libcurl.
 bool resolvePlainReference(std::string_view base, std::string_view reference, std::string& combined,
                            HttpUrlParts& parts) {
-  if (reference.front() == '/' || reference.front() == '?') return false;
-  for (char c : reference) {
-    if (!isPlainUrlByte(c)) return false;
-  }
+  if (!isPlainUrlText(reference)) return false;
+  const PlainUrl& plain = plainBaseFor(base);
+  if (!plain.plain) return false;
+
+  // A scheme ("x:y" before any "/") makes the reference a full URL.
   std::string_view path = reference.substr(0, reference.find('?'));
-  // No scheme ("x:y" before any "/"), no dot or empty segments.
   size_t colon = path.find(':');
-  if (colon != std::string_view::npos && colon < path.find('/')) return false;
-  if (hasDotSegment(path) || path.find("//") != std::string_view::npos) return false;
-  const PlainBase& plain = plainBaseFor(base);
-  if (!plain.plain) return false;
-
-  combined.reserve(plain.directoryEnd + reference.size());
-  combined.assign(base.substr(0, plain.directoryEnd));
+  if (colon != std::string_view::npos && colon < path.find('/')) {
+    return takePlainUrl(std::string(reference), combined, parts);
+  }
+  if (reference.rfind("//", 0) == 0) {
+    return takePlainUrl((plain.https ? "https:" : "http:") + std::string(reference), combined, parts);
+  }
+
+  size_t kept = 0;  // how much of the base stands before the reference
+  if (reference.front() == '/') {
+    kept = plain.pathStart;
+  } else if (reference.front() == '?') {
+    kept = plain.pathEnd;
+  } else {
+    kept = takeLeadingSteps(base, plain, reference);
+    // "..//x" and "../?x" are left to libcurl.
+    if (!reference.empty() && (reference.front() == '/' || reference.front() == '?')) return false;
+    path = reference.substr(0, reference.find('?'));
+  }
+  if (!hasSettledSegments(path)) return false;
+
+  combined.reserve(kept + reference.size());
+  combined.assign(base.substr(0, kept));
   combined.append(reference);
-  parts.server = plain.host;
-  parts.object.assign(combined, plain.pathStart, std::string::npos);
-  parts.port = plain.port;
-  parts.https = plain.https;
+  toPlainParts(plain, combined, parts);
   return true;
 }
 
